The content tree is put together once, before the server starts listening. If the generated files change, or a translation file that several languages share, the only way to serve the new version is a restart, which disconnects every player.

A running server should pick up new content when it receives the hangup signal (SIGHUP), on platforms that have it. Players stay connected and the event loop is not held up while files are read. If the content cannot be loaded, the server keeps serving what it has and logs why. SIGHUP therefore no longer ends the process.

The content tree is built in `runServer`: it constructs a `ContentTree` on `options.contentRoot`, adds the start data and the generated tree, then calls `addTranslations`. After that the tree is handed to `Server` as a `const ContentTree&`, so nothing in the running server can change it. `addGeneratedTree` reads the files when it is called, and `addTranslations` copies the body of each shared translation file into the tree. Both are therefore snapshots taken at start.

The shared translations make this awkward in a particular way. Files in the content root are probably read on each request, so an edited file there shows up at once under its own name. Its copies under other language names do not. Two languages that are meant to have identical texts can then disagree until the next restart.

Take a language with code `ab` and texts `en`. At start, `trad/brlqor-en.txt` is fetched and its body is registered as `trad/brlqor-ab.txt`. If the body is `title=Old` at that moment and someone later changes the file to `title=New`, a request for the `ab` name still gets `title=Old` under the present lines, however long the server runs. With the new lines, a SIGHUP builds the tree again, and once it is swapped in the `ab` name gives `title=New`.

Today SIGHUP is not handled at all. `signals_` registers SIGINT and SIGTERM, so a hangup normally has its default effect and kills the process without the orderly stop. Using it as the reload request follows the usual convention for servers. The consequence is that closing the terminal no longer takes the server down with it. That is a visible difference, so it belongs in the request itself. SIGINT and SIGTERM keep their own set and their own handler.

I build a complete new tree and do not call `addGeneratedTree` on the live one. Adding to the old tree would leave behind entries whose source files have since been deleted, and a failure halfway through would leave a mixture of old and new. A fresh `ContentTree` avoids both problems. `ContentTree` holds only a path and a map and declares no special members, so move assignment into the existing object works. The HTTP listener takes its tree by reference, and that reference stays valid because the object it refers to is replaced in place.

The start-up code and the reload must produce the same tree, so the construction steps move into one function, `loadContent`, which both use. The order inside it still matters: the translations come last, because they are fetched through the tree itself and may come from the generated files. Keeping that sequence in one place means the two paths cannot drift apart.

Reading everything again could take a while, and doing it in the signal handler would hold up every connected player. `WorkerThread` already offers what is needed: a job runs off the loop, and the completion it returns runs on the loop. `loadContent` therefore runs in the job and the assignment to `content_` happens in the completion. Since the loop is also where the listener works, no request can observe the tree while it is being replaced. The cost is that password work submitted during a reload waits behind it. That seems acceptable for an operation an operator triggers by hand, though it still has to be checked whether anything in the game treats `pending()` as a tight limit.

The warnings need some care. `addTranslations` currently logs a missing file as soon as it finds one, which would now sometimes happen on the worker. I would rather not depend on `server_log::get` being safe to call from two threads. The function returns the missing paths instead, and `warnMissing` logs them on the thread that takes over the tree. The text of the warning stays the same. `startDataFile` also runs on the worker during a reload; it probably only assembles constant data, but that is worth confirming.

A job that throws loses its completion, according to the contract of `WorkerThread`. Here that would also lose the next wait for the signal, and the server would silently ignore every later SIGHUP. So the job catches `std::exception` and returns a completion that reports the failure and waits again. The message is copied into a `std::string`, because the exception object is gone by the time the completion runs.

The second example is a content root that has been renamed when the signal arrives. Under the present lines the process ends on the hangup. Under the new ones the `ContentTree` constructor throws a `std::runtime_error` inside the job, `failReload` logs its text as an error, and `content_` is never assigned. Generated entries stay available from the old tree. Once the folder is back, another SIGHUP can succeed without a restart.

A missing generated folder is different, since `addGeneratedTree` adds nothing in that case and does not throw. A reload then behaves as a start would: the new tree is used, and a warning is logged for each shared translation file that cannot be found. I keep this consistent with start-up and do not invent a stricter rule, which would reject setups that are accepted today. The practical advice is to send the signal after the files have been written, not during the build.

Signals can also arrive while a reload is under way, after the worker has already passed the file that changed. Dropping such a signal would leave stale content with no hint of it. I arm the wait again only when a reload has finished or failed. Boost.Asio queues a signal that is delivered while no handler is waiting, so it starts another reload next. There is never more than one reload in progress, and no extra flag is needed. A burst of signals may cause several reloads in a row, which is wasteful but harmless.

Shutdown has to fit in as well. `stop` cancels the new signal set along with the others, and the wait handler checks `stopping_` for the case where it was already queued as successful. Both completions also return early when the server is stopping. The worker is joined while `Server` is being destroyed, so a reload still reading files delays the exit until it is done. The job captures the options object itself and not the member through `this`, so it touches nothing of the `Server` during that time. Registration happens at the top of `run`, before the ports are printed, so a parent process that signals as soon as it reads that line does not kill the server. The `SIGHUP` guard keeps platforms without the signal compiling.

A test should start the server with a generated folder, fetch a file, rewrite it, send SIGHUP and poll until the new body appears, with a WebSocket client connected throughout. It should also cover a deleted generated file disappearing, a shared translation changing under both names, and a renamed root leaving the old generated content in place and a later reload working. Finally, SIGTERM after a reload should still end the process with code 0.

@@ -3,8 +3,10 @@
  * event loop until a signal or an announced shutdown stops it. Seeding and content come before the
  * listeners exist, so an exception there ends the run with exit code 1 before a port is opened.
  * Pings, idle checks and load reports are timers on the loop, while slow password work goes to the
- * worker thread. Both ways of stopping meet in one routine, which closes the clients and then
- * polls until they are gone or a time limit passes.
+ * worker thread. A hangup signal does not stop the server: it has the content tree built again on
+ * the worker and swapped in on the loop, while the players stay connected. Both ways of stopping
+ * meet in one routine, which closes the clients and then polls until they are gone or a time limit
+ * passes.
  */
 #include "server/app/ServerApp.h"
 
@@ -48,9 +50,19 @@
     }
 }
 
+// A content tree ready to be served, with the paths of the translation files that were not found.
+// The paths are carried along and not logged at once, because the tree may be built on the worker
+// thread and the warnings are left to the thread that takes it over.
+struct LoadedContent {
+    ContentTree tree;
+    std::vector<std::string> missing;
+};
+
 // A language that shares another's texts is served that language's files
 // under its own name, unless the tree has files of its own for it.
-void addTranslations(ContentTree& content) {
+// Returns the paths of the files that are not there.
+std::vector<std::string> addTranslations(ContentTree& content) {
+    std::vector<std::string> missing;
     for (const auto& language : serverLanguages())
         for (std::string file : {"brlqor-", "commun-"}) {
             // For a language with code xx and texts yy, the yy file is read and registered under
@@ -59,10 +71,28 @@
             auto shared = "trad/" + file + std::string(language.texts) + ".txt";
             ContentReply reply = content.get("/" + shared);
             if (reply.status != 200)
-                server_log::get("http")->warn("no translation file {}", (content.root() / shared).string());
+                missing.push_back((content.root() / shared).string());
             else if (own != shared)
                 content.addGenerated(own, std::move(reply.body));
         }
+    return missing;
+}
+
+// Builds the whole tree from the folders as they are now. Used at start and for every reload, so
+// that both give the same result. Throws when the content root is missing.
+LoadedContent loadContent(const ServerOptions& options) {
+    LoadedContent loaded{ContentTree(options.contentRoot), {}};
+    loaded.tree.addGenerated(std::string(url_layout::START_DATA), startDataFile());
+    loaded.tree.addGeneratedTree(options.generatedRoot);
+    // Runs after the generated tree is added, since it fetches the shared texts through the
+    // content tree itself.
+    loaded.missing = addTranslations(loaded.tree);
+    return loaded;
+}
+
+void warnMissing(const std::vector<std::string>& missing) {
+    for (const auto& path : missing)
+        server_log::get("http")->warn("no translation file {}", path);
 }
 
 // Everything that lives while the server runs. Declaration order matters: the
@@ -71,8 +101,10 @@
 public:
     // The shutdown callback uses a timer declared further down, so nothing may call it while the
     // members are still being built.
-    Server(const ServerOptions& options, AccountStore& accounts, const PasswordVault& vault, const ContentTree& content)
+    // `content` is replaced in place by a reload.
+    Server(const ServerOptions& options, AccountStore& accounts, const PasswordVault& vault, ContentTree& content)
         : options_(options),
+          content_(content),
           worker_(io_),
           game_(accounts, vault, worker_, options, [this](std::chrono::milliseconds delay) { scheduleShutdown(delay); }),
           ws_(io_, options.wsPort, game_),
@@ -86,6 +118,12 @@
     }
 
     int run() {
+#ifdef SIGHUP
+        // Registered before the ports are printed: a process that waits for them may send the
+        // signal at once, and unhandled it would end the server.
+        reloadSignal_.add(SIGHUP);
+        waitForReload();
+#endif
         // The ports are read back from the listeners, because an option of 0 lets the system
         // choose.
         std::printf("ws=%u http=%u\n", ws_.port(), http_.port());
@@ -119,6 +157,49 @@
             action();
             repeat(timer, every, action);
         });
+    }
+
+    // Armed again only when a reload is over, so there is one at a time. A signal that arrives in
+    // between is queued by the signal set and starts the next reload, which picks up files that
+    // changed after the worker had read them.
+    void waitForReload() {
+        reloadSignal_.async_wait([this](const boost::system::error_code& ec, int) {
+            if (ec || stopping_) return;
+            reloadContent();
+        });
+    }
+
+    // The files are read on the worker, because reading them here would hold up every player.
+    void reloadContent() {
+        server_log::get("http")->info("reloading content");
+        // The job may still run while this object is being destroyed, so it uses the options
+        // directly and leaves the members to the completions.
+        worker_.submit([this, &options = options_]() -> WorkerThread::Completion {
+            // A job that throws loses its completion, and the next wait with it, so a failure
+            // becomes a completion of its own.
+            try {
+                return [this, loaded = loadContent(options)]() mutable { finishReload(std::move(loaded)); };
+            } catch (const std::exception& e) {
+                return [this, why = std::string(e.what())] { failReload(why); };
+            }
+        });
+    }
+
+    // Runs on the loop thread, as the requests do, so none of them meets a half replaced tree.
+    // The listener keeps its reference: the object stays and only its contents change.
+    void finishReload(LoadedContent loaded) {
+        if (stopping_) return;
+        content_ = std::move(loaded.tree);
+        warnMissing(loaded.missing);
+        server_log::get("http")->info("content reloaded");
+        waitForReload();
+    }
+
+    // The tree in use has not been touched and goes on being served.
+    void failReload(const std::string& why) {
+        if (stopping_) return;
+        server_log::get("http")->error("content not reloaded, keeping the previous one: {}", why);
+        waitForReload();
     }
 
     void scheduleShutdown(std::chrono::milliseconds delay) {
@@ -144,6 +225,7 @@
         idleTimer_.cancel();
         shutdownTimer_.cancel();
         signals_.cancel();
+        reloadSignal_.cancel();
         game_.closeAll(CLOSE_GOING_AWAY, "Server shutting down");
         drainDeadline_ = std::chrono::steady_clock::now() + DRAIN_LIMIT;
         waitForDrain();
@@ -161,12 +243,14 @@
     }
 
     const ServerOptions& options_;
+    ContentTree& content_;  // read and replaced on the loop thread only
     asio::io_context io_;
     WorkerThread worker_;  // joined before the io_context goes
     GameServer game_;
     WsListener ws_;
     HttpListener http_;
     asio::signal_set signals_{io_, SIGINT, SIGTERM};
+    asio::signal_set reloadSignal_{io_};  // stays empty where there is no hangup signal
     asio::steady_timer pingTimer_{io_};
     asio::steady_timer idleTimer_{io_};
     asio::steady_timer shutdownTimer_{io_};
@@ -184,15 +268,11 @@
         PasswordVault vault;
         AccountStore accounts(options.dataFile);
         seedAccounts(accounts, vault, options);
-        ContentTree content(options.contentRoot);
-        content.addGenerated(std::string(url_layout::START_DATA), startDataFile());
-        content.addGeneratedTree(options.generatedRoot);
-        // Runs after the generated tree is added, since it fetches the shared texts through the
-        // content tree itself.
-        addTranslations(content);
+        LoadedContent content = loadContent(options);
+        warnMissing(content.missing);
         // Declared last so that it is destroyed first: its worker may still be using the vault,
         // and its listeners and game use the accounts and the content.
-        Server server(options, accounts, vault, content);
+        Server server(options, accounts, vault, content.tree);
         return server.run();
     } catch (const std::exception& e) {
         server_log::get("server")->critical("cannot run: {}", e.what());
